The download tests cover HTTP 500 and a time-out only when every path gets the same answer, so they only ever see the regular list fail. That answer is also an empty deck list, so the check that the deck files stay unchanged proves little. We want both failures, plus a body over the size limit, tested at the regular, daily and test-deck steps with real deck lists. The tests should show that earlier lists are kept, that the failing file and later ones stay as they were, and that nothing further is requested.

ScriptedServer takes one status and one stall flag, and its handler is registered for ".*", so every path gets the same answer. When that answer is a failure, the first request of the chain fails and nothing after it is reached. ServerErrorsAndNoAnswerStopTheChain therefore exercises HTTP 500 and the time-out on the regular list alone. What the chain does when the daily list or the test deck fails in these ways is not tested there.

The body has a second weakness: it is always {"decks": []}. Suppose the download code looked only at the body and ignored the status. For the 500 row it would accept an empty list, which probably gives it nothing to write, so both EXPECT_FALSE(Changed(...)) checks would still pass. Only the request count and the size of the request log would reveal the mistake. The file checks should be able to fail for the reason they were written.

HttpResult::Kind also has DataProcessingError, which HttpOptions documents as the outcome for a body larger than maxBytes. The present rows cover ProtocolError and ConnectionError only. The size limit is part of the same httpOptions object the test already adjusts, so this third failure belongs in the same table.

The server therefore needs an answer per path. I give ScriptedServer a map from path to ScriptedAnswer, which holds body, status and stall flag, with 200 and no stall as defaults. A path outside the map gets a 404, and it is still recorded, so an unexpected request shows up in the comparison instead of disappearing.

StaticServer would be the obvious alternative, but it serves files and has no way to stall or to send a 500 for a readable file. Adding that to it would put test behaviour into a tool that is also used for local play. Extending ScriptedServer keeps the change where the need is.

A bare hit counter is no longer enough once the paths differ. Two hits could mean regular and daily, or regular twice. Requests() returns the recorded paths in order, and the tests compare the whole vector. Handler threads append while the test thread reads, so a mutex guards the vector. The answers need no lock, because they are const and are initialised before the listening thread exists.

The handler records the path before it starts to stall. This keeps the property the old counter had: a request that times out on the client side is still seen on the server side. The destructor's use of release_ keeps its meaning as well, since the loop still polls that flag every 10 ms and a stalled handler ends soon after the test is done with it.

I describe the three failures once, in kFailures, because both tests need them. Failure::Spoil takes a good list and returns the answer that delivers it in the failing way. For HTTP 500 the body is the unchanged list with status 500. For the time-out it is the unchanged list with status 200 behind the stall. In both cases the body itself would be acceptable, so only the failure can stop the chain.

For the oversized body I put 256 * 1024 spaces in front of the list and set maxBytes to the same number. The body then exceeds the limit by exactly the length of the list, and it remains valid JSON because whitespace is allowed before the first token. The healthy lists hold one or two decks, which should be far below 256 KiB, so the limit does not affect them. I leave a body of exactly the maximum size out, because that boundary belongs to a test of the HTTP client and not of this chain.

Take the time-out at the daily step as an example. Under the present lines it cannot be expressed: ScriptedServer(200, true) stalls the regular request already, so there is one hit and one ConnectionError. Under the new lines the regular path answers 200 with two decks and the daily path stalls. The recorded requests are the regular path and then the daily path, and the logged kinds are Success and then ConnectionError. The regular file differs from its seed, while the daily and test files do not.

HTTP 500 at the regular step shows the sharper file check. Today the body with the 500 is the empty list, and after the change it is a list of two shipped decks. The expected result is the same, namely one request, ProtocolError and both seeds intact. However, code that accepted the body in spite of the status would now replace the regular file and fail the check.

I keep the regular step in its own test with developer mode off, as it is now, and add a second test for the daily and test-deck steps with developer mode and the deck test on. Switching developer mode on for the existing test would quietly drop the ordinary configuration. In the new test it has to be on, because otherwise a missing test-deck request after a failed daily list would prove nothing. ServerDataHandler documents that an error ends the chain at its step and leaves that file and the later ones as they were, and the expectations follow that contract.

TestGetRetrieved needs care, since a previous round may leave it true. The new test sets it to false before every run and expects true only where the test-deck request itself is the one that fails, because the flag is documented to become true whichever way that download ends. I do not check the developer message here. Whether a time-out or an oversized body produces the same text as a missing file still has to be checked, and it is a separate question.

The total time-out also has to suit healthy answers now, because a good regular list must arrive before the daily one can stall. I raise it from 300 ms to 500 ms for some margin on a busy machine. That is still far below the 5 s stall. Three stalled requests then cost about 1.5 s in total, which seems acceptable. Both limits are set in one fixture helper, and TearDown already restores httpOptions as a whole, so neither of them should reach another test.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boot_fixture.h"
@@ -33,21 +36,34 @@
 // list.
 const char* kHtml = "<!doctype html><html><body>Sign in to continue</body></html>";
 
-// A server whose every answer is one status, optionally after a long stall.
+// What a ScriptedServer answers on one path, optionally after a long stall.
+struct ScriptedAnswer {
+    std::string body;
+    int status = 200;
+    bool stall = false;
+};
+
+// A server with one scripted answer per path; any other path gets a 404.
 class ScriptedServer {
 public:
     // Returns only once the server is running, so a test can use BaseUrl() right away. The handler
     // runs on the server's own threads and captures this, so the object must outlive every
     // request.
-    ScriptedServer(int status, bool stall) {
-        server_.Get(".*", [this, status, stall](const httplib::Request&, httplib::Response& res) {
-            ++hits_;
-            // A stalled answer lasts up to 500 x 10 ms = 5 s, far beyond the 300 ms total time-out
-            // its test sets. Polling release_ lets the destructor cut the wait short.
-            for (int i = 0; stall && !release_ && i < 500; ++i)
+    explicit ScriptedServer(std::map<std::string, ScriptedAnswer> answers) : answers_(std::move(answers)) {
+        server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Recorded before any stall, so a request that times out is included.
+                std::lock_guard lock(mutex_);
+                requests_.push_back(req.path);
+            }
+            const auto found = answers_.find(req.path);
+            const ScriptedAnswer answer = found != answers_.end() ? found->second : ScriptedAnswer{"", 404};
+            // A stalled answer lasts up to 500 x 10 ms = 5 s, far beyond the total time-out that
+            // LimitRequests sets. Polling release_ lets the destructor cut the wait short.
+            for (int i = 0; answer.stall && !release_ && i < 500; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            res.status = status;
-            res.set_content("{\"decks\": []}", "application/json");
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
         });
         // Binding happens before the thread starts, so port_ is written before another thread
         // exists and is fixed for BaseUrl().
@@ -65,15 +81,48 @@
         thread_.join();
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    int hits() const { return hits_; }
+    // The paths asked for, oldest first.
+    std::vector<std::string> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
-    // Atomic because handler threads count while the test thread reads.
-    std::atomic<int> hits_{0};
+    // Set before the server thread starts and constant from then on, so handlers need no lock.
+    const std::map<std::string, ScriptedAnswer> answers_;
     std::atomic<bool> release_{false};
+    // Guards requests_: handler threads append while the test thread reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+};
+
+// Far more than the one or two decks of a good list, so only a padded body exceeds it.
+constexpr size_t kBodyLimit = 256 * 1024;
+
+// A way for a request to fail although the body holds a good list.
+struct Failure {
+    const char* name;
+    int status;
+    bool stall;
+    size_t padding;
+    engine::HttpResult::Kind kind;
+
+    // `list` delivered in this failing way. The padding is blank space in front of the list, which
+    // JSON allows, so nothing but the size is wrong with the body.
+    ScriptedAnswer Spoil(const std::string& list) const {
+        return {std::string(padding, ' ') + list, status, stall};
+    }
+};
+
+// A 500 is an answer with a bad status, hence ProtocolError; a time-out brings no answer to judge
+// and counts as ConnectionError; a body over the limit is an answer that could not be taken.
+const Failure kFailures[] = {
+    {"HTTP 500", 500, false, 0, engine::HttpResult::Kind::ProtocolError},
+    {"time-out", 200, true, 0, engine::HttpResult::Kind::ConnectionError},
+    {"body too large", 200, false, kBodyLimit, engine::HttpResult::Kind::DataProcessingError},
 };
 
 // Keeps developer messages in order of arrival, so a test can compare the whole list with the one
@@ -114,6 +163,12 @@
     }
     void Host(const std::string& file, const std::string& text) {
         ASSERT_TRUE(engine::files::WriteAll(root_ / "host" / "quenbrook" / file, text));
+    }
+    // The limits that make the answers of kFailures fail. The time-out is far below the 5 s stall,
+    // so the client gives up first. TearDown restores the old values.
+    static void LimitRequests() {
+        ServerDataHandler::httpOptions.totalTimeout = std::chrono::milliseconds(500);
+        ServerDataHandler::httpOptions.maxBytes = kBodyLimit;
     }
     // Runs the chain GetData starts to its end.
     void RunChain(const std::string& webHost) {
@@ -256,33 +311,75 @@
 }
 
 TEST_F(DownloadTest, ServerErrorsAndNoAnswerStopTheChain) {
-    struct Row {
-        const char* name;
-        int status;
-        bool stall;
-        engine::HttpResult::Kind kind;
-    };
-    // A 500 is an answer with a bad status, hence ProtocolError; a time-out brings no answer to
-    // judge and counts as ConnectionError.
-    const Row rows[] = {
-        {"HTTP 500", 500, false, engine::HttpResult::Kind::ProtocolError},
-        {"time-out", 200, true, engine::HttpResult::Kind::ConnectionError},
-    };
-    // Far below the 5 s stall, so the client gives up first. TearDown restores the old value.
-    ServerDataHandler::httpOptions.totalTimeout = std::chrono::milliseconds(300);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    // Both bodies are real lists, so a file would change if the chain took one in spite of the
+    // failure.
+    const std::string good = ShippedDecks("g_config", 2, 10);
+    const std::string goodDaily = ShippedDecks("dc_config", 2, 40);
+    LimitRequests();
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
         // Cleared per row so that the size check below counts this row's request alone.
         engine::Http::ClearRequestLog();
-        ScriptedServer server(r.status, r.stall);
+        ScriptedServer server(std::map<std::string, ScriptedAnswer>{
+            {ServerDataHandler::kRegularListPath, f.Spoil(good)},
+            {ServerDataHandler::kDailyListPath, ScriptedAnswer{goodDaily}},
+        });
         RunChain(server.BaseUrl());
-        // The handler counts before it stalls, so a request that timed out is included.
-        EXPECT_EQ(server.hits(), 1) << "no daily request after a failed regular list";
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{ServerDataHandler::kRegularListPath})
+            << "no daily request after a failed regular list";
         auto log = engine::Http::RequestLog();
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].kind, r.kind);
+        EXPECT_EQ(log[0].kind, f.kind);
         EXPECT_FALSE(Changed(DataUtils::kRegularFile, kOldRegular));
         EXPECT_FALSE(Changed(DataUtils::kDailyFile, kOldDaily));
+    }
+}
+
+// The lists before the failing step are kept, its own file and the later ones stay as they were,
+// and nothing after it is requested.
+TEST_F(DownloadTest, FailureAtALaterStepKeepsTheEarlierLists) {
+    struct Step {
+        std::string path, file, seed, list;
+    };
+    const std::vector<Step> steps = {
+        {ServerDataHandler::kRegularListPath, DataUtils::kRegularFile, kOldRegular,
+         ShippedDecks("g_config", 2, 10)},
+        {ServerDataHandler::kDailyListPath, DataUtils::kDailyFile, kOldDaily, ShippedDecks("dc_config", 2, 40)},
+        {"/quenbrook/test.json", DataUtils::kTestFile, kOldTest, ShippedDecks("g_config", 1, 20)},
+    };
+    LimitRequests();
+    // On for the daily rows too; otherwise a missing test-deck request would prove nothing there.
+    auto& data = GameData::Instance();
+    data.developerMode = true;
+    data.isDeckTestOn = true;
+    // Starts at the daily list, as the test above covers the regular one.
+    for (size_t failing = 1; failing < steps.size(); ++failing) {
+        for (const Failure& f : kFailures) {
+            SCOPED_TRACE(steps[failing].path + ": " + f.name);
+            std::map<std::string, ScriptedAnswer> answers;
+            std::vector<std::string> requests;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                WriteData(steps[i].file, steps[i].seed);
+                answers[steps[i].path] = i == failing ? f.Spoil(steps[i].list) : ScriptedAnswer{steps[i].list};
+                if (i <= failing) requests.push_back(steps[i].path);
+            }
+            engine::Http::ClearRequestLog();
+            ScriptedServer server(std::move(answers));
+            data.testDeckLink = server.BaseUrl() + steps.back().path;
+            // An earlier row may have left it true.
+            handler_->TestGetRetrieved = false;
+            RunChain(server.BaseUrl());
+            EXPECT_EQ(server.Requests(), requests);
+            auto log = engine::Http::RequestLog();
+            ASSERT_EQ(log.size(), failing + 1);
+            for (size_t i = 0; i < log.size(); ++i)
+                EXPECT_EQ(log[i].kind, i < failing ? engine::HttpResult::Kind::Success : f.kind);
+            for (size_t i = 0; i < steps.size(); ++i)
+                EXPECT_EQ(Changed(steps[i].file, steps[i].seed), i < failing) << steps[i].file;
+            if (failing + 1 == steps.size()) {
+                EXPECT_TRUE(handler_->TestGetRetrieved) << "a failed test-deck download has ended too";
+            }
+        }
     }
 }
 
